The request page explains a request section by section, but whoever opens it to learn why a program misbehaves has to read the whole page to find the one invalid variable, malformed field or undecodable cookie. In tables with hundreds of rows, such a row is easy to miss.

Open the page with a short findings section. It should say what the sections below mark as wrong or warn about, link each finding to where it stands, and say so when there is nothing. It must stay small whatever the request, and must not repeat the request's values.

The page already has every verdict a reader needs, but it gives each one only where the thing itself is described. `page` calls `put_meta` right after the navigation line, and the other sections follow. Nothing at the top says whether any of them holds something bad. A reader who suspects the server's configuration has to scroll through everything to find out that one cookie does not decode.

The links at the top do not help much, because they lead to sections and not to rows. In `put_fields`, `put_headers`, `put_cookies` and `put_parts` every row starts with a bare `<tr>`, so nothing can point at the row that matters. `inspect.h` lets the query list reach 500 rows and the header list 200, which is too many to search by eye for one malformed entry.

I want a findings section between the navigation line and the meta-variables. It needs no new analysis, since the parsed `Request` already carries what it has to say: `valid` on `Meta` and `Told`, `malformed` on `Field`, `proxy` on `Header`, `note` on `Part`, and the `notes` lists of the body and the connection. The cookie table already relies on `cgi::bad_escape`, so the summary can ask the same question and agree with the table.

One alternative is to collect findings while the sections are written and print them at the end. That avoids a second pass, but it puts the summary where nobody looks first. The output goes out top to bottom through `cgi::put`, so nothing can be inserted earlier afterwards. A second pass over lists that are already in memory and bounded is cheap, and it keeps the section functions free of shared state.

The size of the page needs care. The file promises that the page stays under 1 MiB, and `inspect.h` describes how each section gets a share of `kAnswer`. So the summary repeats neither a value nor a reason. A variable appears by its name with a fixed phrase, and everything else appears as a count with a fixed noun. The list therefore has at most one line per meta-variable, one per connection variable and seven counted lines, however large the request is. I still have to check that the shares leave room for these few extra kilobytes, as that arithmetic is probably done where the request is inspected.

The same concern decides how rows get their anchors. An id on every malformed row would add bytes in proportion to the request, and the share of that section probably does not count them. So only the first bad row of a table gets an id. That is also what the link needs, because the summary gives one line per kind and leads to the first of them. A small helper, `put_row`, writes the start of a row and remembers through a reference whether the id has been used.

`put_fields` serves both the query and a form body, and one request can have both. If the id were fixed inside that function, the document could contain it twice and the second link would lead to the wrong table. The caller therefore passes the id: `query-malformed` for the query and `form-malformed` for the body. The other three tables are each written in one place, so their ids can stand there directly.

The connection variables get what their summary links require, a row id equal to the variable's name. This id goes on every row, not only on invalid ones, but the number of rows is fixed by the `told` array, so the cost is constant. The names there are probably disjoint from the CGI meta-variables, as `inspect.h` says none of them is CGI's own, so the ids should not collide with those the meta-variable rows use.

For meta-variables I report two cases. A variable whose requirement is `must` and whose state is `absent` is named as absent, whatever its verdict says, because the absence is the more useful fact. Otherwise one whose `valid` is set and false is named as invalid. I leave `must_with_body` and `must_if_authenticated` to the verdict, since whether the condition applies is for the inspection to judge, and a second opinion in the summary could contradict the row it links to.

Take the query `a=1&b=%zz&c=%`. Today the second and third fields each get the malformed remark, their rows start with a plain `<tr>`, and the top of the page says nothing about them. With the change the summary holds the line "2 malformed fields in the query", linked to `#query-malformed`. The second row starts with `<tr id="query-malformed">`, and the first and third keep the plain `<tr>`.

For a Cookie header `a=100%`, `cgi::bad_escape` is true for the value, so the table says it does not decode. The summary now adds "1 cookie that does not decode", and that row carries the id `cookie-malformed`. With `a=100` instead, the cookie adds no line and no id appears.

A request with no findings should say so, because an empty list looks like a fault of the page. The list is therefore opened by its first item, and the end writes either the closing tag or a sentence that nothing was found. This keeps the markup valid, as an empty list element is never written, and it spares a separate pass that only asks whether there is anything to list.

The summary can only speak for the rows that the page holds. Fields, headers and cookies past their limits are left out and counted before this code gets them, so a malformed field among them is not found. The section's introduction says that rows left out are not counted, so that "nothing found" is not read as more than it is. Form fields and parts are counted only for the body kinds whose tables are written, so that a link never leads to a table that is absent.

Tests should pin down the two examples above, a query and a form body that both hold malformed fields with one id each, and a clean request that gets the sentence and no list. A request made as large as the limits allow should still give an answer below `kAnswer`. It is also worth checking that each link in the findings section has exactly one matching id in the document. Any existing check that expects a bad row, or a connection row, to start with a bare `<tr>` would notice the new attribute.

@@ -1,5 +1,6 @@
 // request-page: what the server handed this program, explained for a
-// person: the CGI meta-variables with what each means, what CGI requires of
+// person: first what is wrong in it, with links to where each thing stands,
+// then the CGI meta-variables with what each means, what CGI requires of
 // it and whether its value is well-formed, the request headers, the
 // server's own variables, the query and cookies taken apart, the whole body,
 // the client's address and what the server says of the connection (its
@@ -168,18 +169,31 @@
   cgi::put("</code>");
 }
 
+// The start of a table row. The first bad row of a table gets id, for the
+// findings to link to; marked says whether a row has it already. One id a
+// table, not one a row, keeps its cost the same whatever the request.
+static void put_row(bool bad, std::string_view id, bool& marked) {
+  if (!bad || marked) return cgi::put("<tr>");
+  marked = true;
+  cgi::put("<tr id=\"");
+  cgi::put(id);
+  cgi::put("\">");
+}
+
 // The fields of a query or a form body, each as sent and decoded, and the
-// count of those left out.
+// count of those left out. The first malformed one's row gets id.
 static void put_fields(const std::vector<in::Field>& fields,
-                       std::uint64_t more) {
+                       std::uint64_t more, std::string_view id) {
   if (fields.empty()) return put_left_out(more, "field", "fields");
   cgi::put(
       "<table><thead><tr><th style=\"width:6%\">#</th>"
       "<th style=\"width:34%\">As sent</th><th style=\"width:25%\">Name</th>"
       "<th>Value</th></tr></thead><tbody>\n");
   std::size_t k = 0;
+  bool marked = false;
   for (const in::Field& f : fields) {
-    cgi::put("<tr><td data-label=\"#\">");
+    put_row(f.malformed, id, marked);
+    cgi::put("<td data-label=\"#\">");
     cgi::put_decimal(++k);
     put_value<"</td><td data-label=\"As sent\">">(f.raw);
     if (f.malformed)
@@ -296,8 +310,10 @@
         "<table><thead><tr><th style=\"width:22%\">Header</th>"
         "<th style=\"width:26%\">Variable</th><th>Value</th></tr></thead>"
         "<tbody>\n");
+    bool marked = false;
     for (const in::Header& h : all) {
-      cgi::put("<tr><td data-label=\"Header\">");
+      put_row(h.proxy, "proxy", marked);
+      cgi::put("<td data-label=\"Header\">");
       cgi::put_html(h.name);
       cgi::put("</td><td data-label=\"Variable\"><code>");
       cgi::put_html(h.variable->name);
@@ -356,7 +372,7 @@
         "</p>\n<p>Split at <code>&amp;</code>, then at the first "
         "<code>=</code>; names and values decoded as a form does "
         "(<code>+</code> is a space, <code>%XX</code> a byte).</p>\n");
-    put_fields(r.query_fields, r.query_fields_left_out);
+    put_fields(r.query_fields, r.query_fields_left_out, "query-malformed");
   }
 }
 
@@ -375,8 +391,10 @@
         "<table><thead><tr><th style=\"width:30%\">Name</th>"
         "<th style=\"width:35%\">Value</th><th>Decoded</th></tr></thead>"
         "<tbody>\n");
+    bool marked = false;
     for (const in::Cookie& c : r.cookies) {
-      cgi::put("<tr><td data-label=\"Name\">");
+      put_row(cgi::bad_escape(c.value), "cookie-malformed", marked);
+      cgi::put("<td data-label=\"Name\">");
       if (c.name)
         put_value(*c.name);
       else
@@ -406,8 +424,10 @@
       "<table><thead><tr><th style=\"width:15%\">Name</th>"
       "<th style=\"width:17%\">File name</th><th style=\"width:15%\">Type</th>"
       "<th style=\"width:11%\">Size</th><th>Start</th></tr></thead><tbody>\n");
+  bool marked = false;
   for (const cgi::Part& p : b.parts) {
-    cgi::put("<tr><td data-label=\"Name\">");
+    put_row(!p.note.empty(), "part-note", marked);
+    cgi::put("<td data-label=\"Name\">");
     put_unquoted(p.name);
     if (!p.note.empty()) {
       cgi::put("<br><span class=\"bad\">");
@@ -456,7 +476,7 @@
   }
   if (b.kind == in::Body::Kind::form) {
     cgi::put("<p>Its fields, as a form sends them:</p>\n");
-    put_fields(b.form, b.form_left_out);
+    put_fields(b.form, b.form_left_out, "form-malformed");
   }
   if (b.kind == in::Body::Kind::multipart) put_parts(b);
   if (b.length == 0) {
@@ -560,7 +580,9 @@
       "<th style=\"width:35%\">Value</th><th>Verdict</th></tr></thead>"
       "<tbody>\n");
   for (const in::Told& t : c.told) {
-    cgi::put("<tr><td data-label=\"Variable\"><code>");
+    cgi::put("<tr id=\"");
+    cgi::put(t.name);
+    cgi::put("\"><td data-label=\"Variable\"><code>");
     cgi::put(t.name);
     cgi::put("</code><br><small>");
     cgi::put(t.meaning);
@@ -589,6 +611,114 @@
     cgi::put("</td></tr>\n");
   }
   cgi::put("</tbody></table>\n");
+}
+
+namespace {
+
+// The list of findings as it is written: the first one opens it, so that a
+// request without any gets a sentence in its place.
+class Findings {
+ public:
+  // A variable and what is wrong with it. Its row has its name as id.
+  void variable(std::string_view name, std::string_view wrong) {
+    link(name);
+    cgi::put("<code>");
+    cgi::put(name);
+    cgi::put("</code></a> ");
+    cgi::put(wrong);
+    cgi::put("</li>\n");
+  }
+
+  // n things of one kind, if there are any, with a link to id; the nouns
+  // are markup and go out as they are.
+  void counted(std::uint64_t n, std::string_view one, std::string_view many,
+               std::string_view id) {
+    if (n == 0) return;
+    link(id);
+    cgi::put_decimal(n);
+    cgi::put(" ");
+    cgi::put(n == 1 ? one : many);
+    cgi::put("</a></li>\n");
+  }
+
+  // After the last one.
+  void end() {
+    cgi::put(open_ ? "</ul>\n" : "<p>Nothing found.</p>\n");
+  }
+
+ private:
+  // An item's start, up to the text of its link.
+  void link(std::string_view id) {
+    if (!open_) cgi::put("<ul>\n");
+    open_ = true;
+    cgi::put("<li><a href=\"#");
+    cgi::put(id);
+    cgi::put("\">");
+  }
+
+  bool open_ = false;
+};
+
+}  // namespace
+
+// How many of rows are bad.
+template <typename Rows, typename Bad>
+static std::uint64_t count_bad(const Rows& rows, Bad bad) {
+  std::uint64_t n = 0;
+  for (const auto& row : rows)
+    if (bad(row)) ++n;
+  return n;
+}
+
+// What the sections below mark as wrong or warn about, in their order, each
+// with a link to its place. Values and reasons are not repeated: the list
+// has a fixed number of lines at most, each short, whatever the request.
+static void put_findings(const in::Request& r) {
+  cgi::put(
+      "<h2 id=\"findings\">Findings</h2>\n"
+      "<p>What is wrong or deserves a look in the sections below, with a "
+      "link to where it stands. Rows that a list leaves out are not "
+      "counted.</p>\n");
+  const auto malformed = [](const in::Field& f) { return f.malformed; };
+  const in::Body& b = r.body;
+  Findings list;
+  for (const in::Meta& m : r.meta) {
+    if (m.state == in::State::absent &&
+        m.requirement == in::Requirement::must)
+      list.variable(m.name, "is absent, and CGI/1.1 requires it");
+    else if (m.valid && !*m.valid)
+      list.variable(m.name, "is invalid");
+  }
+  list.counted(
+      count_bad(r.headers, [](const in::Header& h) { return h.proxy; }),
+      "<code>Proxy</code> header, with a warning",
+      "<code>Proxy</code> headers, with a warning", "proxy");
+  list.counted(count_bad(r.query_fields, malformed),
+               "malformed field in the query",
+               "malformed fields in the query", "query-malformed");
+  list.counted(count_bad(r.cookies,
+                         [](const in::Cookie& c) {
+                           return cgi::bad_escape(c.value);
+                         }),
+               "cookie that does not decode", "cookies that do not decode",
+               "cookie-malformed");
+  list.counted(b.notes.size(), "note on the body", "notes on the body",
+               "body");
+  // Only the tables that put_body() writes have a row to link to.
+  if (b.kind == in::Body::Kind::form)
+    list.counted(count_bad(b.form, malformed), "malformed field in the body",
+                 "malformed fields in the body", "form-malformed");
+  if (b.kind == in::Body::Kind::multipart)
+    list.counted(
+        count_bad(b.parts,
+                  [](const cgi::Part& p) { return !p.note.empty(); }),
+        "part of the body with a note", "parts of the body with a note",
+        "part-note");
+  list.counted(r.connection.notes.size(), "note on the connection",
+               "notes on the connection", "connection");
+  for (const in::Told& t : r.connection.told)
+    if (t.valid && !*t.valid) list.variable(t.name, "is invalid");
+  list.end();
 }
 
 static int page() {
@@ -626,11 +756,13 @@
       "(RFC 3875). The same as JSON: "
       "<a href=\"/cgi-bin/C/request-data.cgi\">request-data</a>. "
       "<a href=\"/\">Home</a></p>\n"
-      "<p><a href=\"#meta\">Meta-variables</a> · <a href=\"#headers\">Headers</a>"
+      "<p><a href=\"#findings\">Findings</a>"
+      " · <a href=\"#meta\">Meta-variables</a> · <a href=\"#headers\">Headers</a>"
       " · <a href=\"#other\">Other</a> · <a href=\"#query\">Query</a>"
       " · <a href=\"#cookies\">Cookies</a> · <a href=\"#body\">Body</a>"
       " · <a href=\"#client\">Client</a>"
       " · <a href=\"#connection\">Connection</a></p>\n");
+  put_findings(r);
   put_meta(r.meta);
   put_headers(r.headers, r.headers_left_out);
   put_other(r.other, r.other_left_out);
